When one of the Kelvin function tests for zero arguments, parity, overflow, the least double, domain limits or huge orders fails, the message often leaves out what is needed to find the cause. The NaN, infinity and finiteness checks report only that a condition was false, never the value that came back. Several loops do not say which order they were at. A failure there should state the order, the argument and both parts of the result, and should make it plain when the function left a part unwritten. What the tests accept must not change.

The Kelvin tests go through the small struct Kelvin, which calls an export and keeps its two outputs in real and imaginary. The arguments n and x are used for the call and then forgotten. A test that holds a Kelvin object therefore has the result but not what produced it, and each check has to supply that context itself. Most of them supply little or none.

The weakest messages come from the checks written as EXPECT_TRUE around std::isnan, std::isinf or std::isfinite. GoogleTest sees only a bool there, so a failure prints the expression and the fact that it was false. The loop value is streamed after the NaN and infinity checks, which helps, but the computed number is lost. The check at 74.0 streams nothing at all. Whether the function returned a plausible finite number, an infinity or garbage is the first thing I would want to know.

The EXPECT_EQ checks have the opposite gap. They print both compared values, but in the loops over n the expression text contains only the letter n. In KnowsZero the loop covers 1, -2, kIntMax and kIntMin, and a failure on any of them reads the same apart from the value. The parity loops have the same problem with the orders 0 to 3 and 1 to 3.

Take the NaN check of KelvinFirst at x = 80.0, and suppose First(0, x).real came back as 1e20. Today the message shows the expression, says that it was false where true was expected, and appends 80. With the new form it appends order 0, x = 80, the real part 1e20 and whatever the imaginary part was. The second number matters, because one part being NaN while the other is finite points to a different fault than both being finite.

For the loop in KnowsZero, suppose the imaginary part for kIntMin came out as 1 instead of 0. Today the failure shows First(n, 0.0).imaginary and the value 1, and the reader has to guess among four orders. Afterwards the message names the order -2147483648 and the argument 0 next to both parts, so the failing call can be repeated directly.

I want the struct to remember its arguments instead of passing n and x to a formatting helper at each check. A helper with separate arguments could be handed values that differ from the call, and the parity tests make that easy, since they mix n with -n and 2.5 with -2.5. When the constructor stores order and argument, the description always belongs to the call it describes. First and Second keep their signatures, because they only forward to that constructor.

A stream operator on Kelvin fits the way these tests already attach context, which is by streaming a value after the check. SCOPED_TRACE at the top of each loop would also name the order, but it would not show the result, and the result is exactly what the bool checks lack. Replacing std::isnan with a matcher would show the one value but neither the other part nor the arguments. With the operator, each check keeps its condition and gains the whole call.

Both parts start as kUntouched, which is -8.765432101e-99. If an export forgets to write one of them, printing that number is technically complete, but it looks like an odd underflow unless the reader knows the constant. I compare the bits with SameBits and print the word untouched in that case. For Second(2, -0.0) with the imaginary output never written, today's failure shows only a false condition and -0, while the new message says outright that the imaginary part is untouched.

The digits should come from Show, whose comment promises enough of them to tell a value from its neighbours. That matters most for parity, because those checks demand exact equality and a failure may well be in the last place. For the same reason the parity messages describe both calls, the one with the negated order or argument and the reference at 2.5. The compared value is multiplied by sign, so the raw parts of both calls make it easy to see whether the sign or the magnitude is wrong.

Each result has to be held in a variable so that it can be both checked and streamed. As a consequence, where a test reads both parts for the same arguments, it now makes one call instead of two. The exports are plain functions of their arguments, so this should not alter what is tested, and it guarantees that the printed parts come from the very call that failed. Order 0 in the first parity loop still works as before, because negating it gives 0 again.

The conditions themselves must stay exactly as strict as they are. Order 0 is still checked for a NaN real part and order 3 for a NaN imaginary part. I do not extend those checks to the other part, since nothing here tells me that it is NaN as well. The two huge-order checks, kIntMax at 1000.0 and order 1000 at 1.0, can share a short loop once each result describes itself. The checks at the least double already print the value through Near and only gain the arguments and the other part.

The operator needs the ostream header and the helper returns a std::string, so I include both headers directly instead of relying on what the support headers bring in. No new test case is needed, because the messages appear only on failure and the existing conditions pin the behaviour. A worthwhile check by hand is to break one expectation temporarily and read the message, with one of the int32_t extremes as the order.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "krnumer/special.h"
 #include "special/golden.h"
@@ -21,12 +23,25 @@
     return Value(KR_BesselKn, n, x);
 }
 
+// One part of a result for failure messages: all its digits, or that the function never wrote it.
+std::string ShowPart(double part) {
+    return SameBits(part, kUntouched) ? "untouched" : Show(part);
+}
+
 struct Kelvin {
     // Calls a Kelvin function as (x, n, &real, &imaginary), with both parts starting as
     // kUntouched.
-    Kelvin(void (*function)(double, int32_t, double*, double*), int32_t n, double x) {
+    Kelvin(void (*function)(double, int32_t, double*, double*), int32_t n, double x)
+        : order(n), argument(x) {
         function(x, n, &real, &imaginary);
     }
+    // For failure messages: the arguments of the call and both parts of its result.
+    friend std::ostream& operator<<(std::ostream& out, const Kelvin& f) {
+        return out << "order " << f.order << " at x = " << Show(f.argument) << ": real part "
+                   << ShowPart(f.real) << ", imaginary part " << ShowPart(f.imaginary);
+    }
+    int32_t order;
+    double argument;
     double real = kUntouched, imaginary = kUntouched;
 };
 Kelvin First(int32_t n, double x) {
@@ -174,11 +189,13 @@
 TEST(KelvinFirst, KnowsZero) {
     // ber_0(0) = 1 and bei_0(0) = 0. The nonzero orders tried, the int32_t extremes included, give
     // 0 in both parts.
-    EXPECT_EQ(First(0, 0.0).real, 1.0);
-    EXPECT_EQ(First(0, 0.0).imaginary, 0.0);
+    const Kelvin zeroth = First(0, 0.0);
+    EXPECT_EQ(zeroth.real, 1.0) << zeroth;
+    EXPECT_EQ(zeroth.imaginary, 0.0) << zeroth;
     for (const int32_t n : {1, -2, kIntMax, kIntMin}) {
-        EXPECT_EQ(First(n, 0.0).real, 0.0);
-        EXPECT_EQ(First(n, 0.0).imaginary, 0.0);
+        const Kelvin f = First(n, 0.0);
+        EXPECT_EQ(f.real, 0.0) << f;
+        EXPECT_EQ(f.imaginary, 0.0) << f;
     }
 }
 
@@ -187,10 +204,11 @@
         // Negating x scales ber_n by (−1)^n, and negating n scales bei_n by (−1)^n. Negating both
         // leaves ber_n as it was.
         const double sign = n % 2 == 0 ? 1.0 : -1.0;
-        const Kelvin f = First(n, 2.5);
-        EXPECT_EQ(First(n, -2.5).real, sign * f.real);
-        EXPECT_EQ(First(-n, 2.5).imaginary, sign * f.imaginary);
-        EXPECT_EQ(First(-n, -2.5).real, f.real);
+        const Kelvin f = First(n, 2.5), mirrored = First(n, -2.5);
+        const Kelvin negated = First(-n, 2.5), both = First(-n, -2.5);
+        EXPECT_EQ(mirrored.real, sign * f.real) << mirrored << "\nagainst " << f;
+        EXPECT_EQ(negated.imaginary, sign * f.imaginary) << negated << "\nagainst " << f;
+        EXPECT_EQ(both.real, f.real) << both << "\nagainst " << f;
     }
 }
 
@@ -198,12 +216,15 @@
     // From 80 up, and for infinities and NaN, the result is NaN, while 74 is still finite. Huge
     // orders underflow to 0 instead.
     for (const double x : {80.0, 1e10, 1e300, kInfinity, -kInfinity, kQuietNaN}) {
-        EXPECT_TRUE(std::isnan(First(0, x).real)) << x;
-        EXPECT_TRUE(std::isnan(First(3, x).imaginary)) << x;
-    }
-    EXPECT_TRUE(std::isfinite(First(0, 74.0).real));
-    EXPECT_EQ(First(kIntMax, 1000.0).real, 0.0);
-    EXPECT_EQ(First(1000, 1.0).real, 0.0);
+        const Kelvin zeroth = First(0, x), third = First(3, x);
+        EXPECT_TRUE(std::isnan(zeroth.real)) << zeroth;
+        EXPECT_TRUE(std::isnan(third.imaginary)) << third;
+    }
+    const Kelvin below = First(0, 74.0);
+    EXPECT_TRUE(std::isfinite(below.real)) << below;
+    for (const Kelvin& f : {First(kIntMax, 1000.0), First(1000, 1.0)}) {
+        EXPECT_EQ(f.real, 0.0) << f;
+    }
 }
 
 TEST(KelvinSecond, AgreesWithGoldenData) {
@@ -220,31 +241,34 @@
     for (const int32_t n : {1, 2, 3}) {
         const double sign = n % 2 == 0 ? 1.0 : -1.0;
         // Order −n equals (−1)^n times order n, in both parts.
-        EXPECT_EQ(Second(-n, 2.5).real, sign * Second(n, 2.5).real);
-        EXPECT_EQ(Second(-n, 2.5).imaginary, sign * Second(n, 2.5).imaginary);
+        const Kelvin f = Second(n, 2.5), negated = Second(-n, 2.5);
+        EXPECT_EQ(negated.real, sign * f.real) << negated << "\nagainst " << f;
+        EXPECT_EQ(negated.imaginary, sign * f.imaginary) << negated << "\nagainst " << f;
     }
 }
 
 TEST(KelvinSecond, TakesTheLeastDouble) {
     const Kelvin least = Second(0, std::numeric_limits<double>::denorm_min());
     // As with K_0, ker_0 tends to −ln(x/2) − γ, and kei_0 tends to −π/4.
-    EXPECT_THAT(least.real, Near(744.5560034370397, 1e-15));
-    EXPECT_THAT(least.imaginary, Near(-0.7853981633974483, 1e-15));
+    EXPECT_THAT(least.real, Near(744.5560034370397, 1e-15)) << least;
+    EXPECT_THAT(least.imaginary, Near(-0.7853981633974483, 1e-15)) << least;
 }
 
 TEST(KelvinSecond, IsNaNOutsideItsDomain) {
     // x must be strictly positive and below 80; ±0 gives NaN here, not ∞.
     for (const double x : {0.0, -0.0, -1.0, 80.0, kInfinity, -kInfinity, kQuietNaN}) {
-        EXPECT_TRUE(std::isnan(Second(2, x).real)) << x;
-        EXPECT_TRUE(std::isnan(Second(2, x).imaginary)) << x;
+        const Kelvin f = Second(2, x);
+        EXPECT_TRUE(std::isnan(f.real)) << f;
+        EXPECT_TRUE(std::isnan(f.imaginary)) << f;
     }
 }
 
 TEST(KelvinSecond, IsInfiniteForHugeOrders) {
     // Order 1000 already overflows at x = 1, and so do the int32_t extremes.
     for (const int32_t n : {1000, kIntMax, kIntMin}) {
-        EXPECT_TRUE(std::isinf(Second(n, 1.0).real)) << n;
-        EXPECT_TRUE(std::isinf(Second(n, 1.0).imaginary)) << n;
+        const Kelvin f = Second(n, 1.0);
+        EXPECT_TRUE(std::isinf(f.real)) << f;
+        EXPECT_TRUE(std::isinf(f.imaginary)) << f;
     }
 }
 
